The Enter-key filter only works when one TkEnterFilter guards one control, installed once. If the same filter goes on a second control of a dialog, the first control's released Enter sends the second control's command, and its other messages go to the second control's procedure. If the filter is installed again on a control that still has its procedure, forwarding calls that procedure without end. One filter should serve several controls, each with its own command and its own previous procedure, and repeating an installation should be harmless. A filter on a single control, installed once, must behave as it does now.

tkInstallEnterFilter writes the dialog, the control id, the command and the previous procedure straight into the TkEnterFilter, and clears armed. tkRunEnterFilter then uses those same fields for every message, whichever window the message belongs to. The window argument only serves as the lParam of the command and as the target when a message is forwarded. So the structure describes exactly one control, the one installed last, and nothing notices when a message comes from another control.

That is a real limitation because a WNDPROC carries no context argument. The procedure passed to tkInstallEnterFilter has to know its filter by itself, typically through a static object. Today a dialog with three fields that react to Enter therefore needs three filters and three nearly identical procedures. The natural shortcut, one filter and one procedure installed on all three, compiles and appears to work for the last control, but it misdirects the other two.

Take a text field with window 7, control id 101 and command 11, and a list with window 8, control id 102 and command 12. After both installations the filter holds controlId 102, command 12 and the list's procedure as previous. Once the filter is armed, releasing Enter in window 7 sends WM_COMMAND with wParam 12 and lParam 7, which is the wrong command. A WM_CHAR for window 7 goes to the list's procedure, so the text field does not get its character. With the new lines the same release sends 11 with lParam 7, and the WM_CHAR reaches the text field's own procedure.

The second fault has the same cause. pWndProcAddr returns the procedure it replaces, and tkInstallEnterFilter stores it as previous without looking at it. If the filter already sits on the control, the replaced procedure is the one that calls tkRunEnterFilter. The next forwarded message then calls that procedure, which calls tkRunEnterFilter, which calls the procedure again, until the stack is exhausted. With the new lines the second installation keeps the previous procedure that the first one found, so forwarding ends at the control itself.

The obvious place for per-control data would be TkEnterFilter itself, but the structure is declared in the public header and its users read its fields directly; a test procedure, for instance, passes filter.previous to tkCallWindowProc. I leave the structure alone and keep a private list beside it. Each entry records the filter, the window, the dialog, the control id, the command, the installed procedure and the previous one. The structure goes on describing the control installed last, as it does today.

An entry is found by filter and window together. The window alone would not do, because two different filters may be stacked on the same control, and each needs its own previous procedure. The filter pointer is only compared and never dereferenced through the list, so an entry that outlives a filter object does no harm by itself. A linear search is enough, since the list holds only the controls that have a filter in front of them.

For the control installed last, I let the filter's fields take precedence over the list entry. A caller may change filter->command after the installation, and today that takes effect on the next Enter. Reading the entry first would silently ignore such a change. servedControl therefore uses an entry only when its dialog or its control id differs from those in the filter. In every other case, including a window with no entry at all, it answers from the fields, which is exactly what the present code does.

To recognise a repeated installation, I compare the replaced procedure with the procedure recorded in the entry, not with the one being installed now. If a caller installs the same filter on the same control with a second procedure, the replaced one is the first procedure, and that also leads back to tkRunEnterFilter with the same filter. Comparing with the recorded procedure covers both situations. When the two differ, for example because the control's own procedure was put back in between, the newly returned procedure is the right one and overwrites the entry. A foreign procedure placed on top of the filter before a repeated installation is also stored as it is returned, as today.

Windows come and go while a static filter lives as long as the program, so the list needs cleaning. The message constants in the headers include no destroy message that the filter could react to. Instead, each installation first drops the entries whose window fails waIsWindow. That keeps the list in proportion to the living windows. If a handle number is used again for a new control, the procedure that control replaces is not the recorded one, so the stale entry is overwritten.

The armed flag stays one per filter. It exists to swallow the release of the key that opened the dialog, and that release reaches whichever control has the focus. One flag per control would be wrong: after the opening key is released in the first field, the user could move to the second field and find the first Enter there ignored. Each installation still sets armed to 0, as now, which suits dialogs that install their filters while they are being initialised.

The order of events around the command matters. Sending WM_COMMAND may open another dialog whose initialisation installs filters, and that can grow the list and move its elements. servedControl therefore returns a copy, taken before tkSendMessage runs, and nothing reads the list or the filter after the command returns. The same holds for forwarding, where the previous procedure is read before it is called.

To find the window for an entry I use the addressed helper, so control id 0 means the dialog itself, which is the addressing rule of the toolkit's window helpers. If the control does not exist, the window is 0 and I record nothing; previous is then whatever pWndProcAddr returns, as before. When previous is null, tkCallWindowProc already answers 0, so the separate check before the forwarding call is no longer needed.

The headers say that the dialog manager runs on the interface thread, so the list needs no lock. The other fixed rules of the filter remain: focus and position messages still return 0, WM_UPDATEUISTATE still arms, and the first release is still swallowed. The header's description of the filter remains true for a single control.

A test should install one filter on two controls with different commands, arm it with one release, and check that Enter in each control sends that control's command with its own window as lParam. It should also set and read back the text of the first control after the second installation, which proves that messages reach the right procedure. A further case should install twice on one control, check that filter.previous equals the value after the first installation, and send an ordinary message to show that forwarding ends. Changing filter.command after an installation on a single control deserves a check too, because that is the easiest behaviour to lose.

@@ -5,8 +5,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolkit/hostfiles.h"
 #include "toolkit/hostpath.h"
@@ -114,7 +116,7 @@
 
 static HWND addressed(HWND dialog, int32_t controlId) {
   // Control id 0 addresses the dialog itself, so tkIsEnabled and tkIsVisible can ask about either
-  // one.
+  // one, and tkInstallEnterFilter knows which window it put the filter on.
   return controlId == 0 ? dialog : waGetDlgItem(dialog, controlId);
 }
 
@@ -158,15 +160,84 @@
   pPaint(0, record->handle);
 }
 
+// --- the Enter filter --------------------------------------------------------
+//
+// A TkEnterFilter describes one control, the one it was installed on last.
+// What it was given for each control is kept here too, so that one filter with
+// one procedure can serve several controls, and so that installing it again on
+// a control does not take the filter's procedure for the control's own.
+
+namespace {
+
+// One control with a filter in front of it.
+struct FilteredControl {
+  const TkEnterFilter* filter;  // compared only, never followed
+  HWND window;
+  HWND dialog;
+  int32_t controlId;
+  WPARAM command;
+  WNDPROC procedure;  // the one that calls tkRunEnterFilter
+  WNDPROC previous;   // the one it replaced
+};
+
+std::vector<FilteredControl> filteredControls;
+
+// The entry of window under filter; null when the filter was not installed there.
+FilteredControl* findFiltered(const TkEnterFilter* filter, HWND window) {
+  for (FilteredControl& control : filteredControls) {
+    if (control.filter == filter && control.window == window) return &control;
+  }
+  return nullptr;
+}
+
+// Forgets the controls whose windows are gone.
+void dropClosedControls() {
+  auto closed = [](const FilteredControl& control) { return waIsWindow(control.window) == 0; };
+  filteredControls.erase(std::remove_if(filteredControls.begin(), filteredControls.end(), closed),
+                         filteredControls.end());
+}
+
+// Records an installation, whose previous is the procedure just replaced, and
+// returns the procedure that messages are to be forwarded to.
+WNDPROC rememberFiltered(FilteredControl installed) {
+  dropClosedControls();
+  // No such control: there is nothing to serve.
+  if (installed.window == 0) return installed.previous;
+  FilteredControl* known = findFiltered(installed.filter, installed.window);
+  if (known == nullptr) {
+    filteredControls.push_back(installed);
+    return installed.previous;
+  }
+  // The control still had the filter's procedure. Forwarding to that one would come straight back
+  // to the filter, so what the earlier installation replaced stays.
+  if (installed.previous == known->procedure) installed.previous = known->previous;
+  *known = installed;
+  return installed.previous;
+}
+
+// What the filter does for window. The filter's own fields speak for the
+// control installed last, also when the caller has changed them since; the
+// list speaks for the others. A copy, because a command may install filters.
+FilteredControl servedControl(const TkEnterFilter* filter, HWND window) {
+  const FilteredControl* known = findFiltered(filter, window);
+  if (known && (known->dialog != filter->dialog || known->controlId != filter->controlId)) return *known;
+  return FilteredControl{filter, window, filter->dialog, filter->controlId, filter->command, nullptr, filter->previous};
+}
+
+}  // namespace
+
 void tkInstallEnterFilter(TkEnterFilter* filter, HWND dialog, int32_t controlId, WPARAM command, WNDPROC procedure) {
   if (filter == nullptr) return;
   filter->dialog = dialog;
   filter->controlId = controlId;
   filter->command = command;
   filter->armed = 0;
-  // The filter starts unarmed. previous keeps what pWndProcAddr returns, so that tkRunEnterFilter
-  // can forward the messages it does not take.
-  filter->previous = reinterpret_cast<WNDPROC>(pWndProcAddr(1, dialog, controlId, procedure));
+  // The filter starts unarmed. previous keeps the procedure that pWndProcAddr returns, or the one
+  // found earlier when the filter was on this control already, so that tkRunEnterFilter can
+  // forward the messages it does not take.
+  WNDPROC replaced = reinterpret_cast<WNDPROC>(pWndProcAddr(1, dialog, controlId, procedure));
+  filter->previous = rememberFiltered(
+      FilteredControl{filter, addressed(dialog, controlId), dialog, controlId, command, procedure, replaced});
 }
 
 LRESULT tkRunEnterFilter(TkEnterFilter* filter, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -174,14 +245,16 @@
   switch (message) {
     case WM_KEYUP:
       // The first key release only arms the filter and is swallowed, unless WM_UPDATEUISTATE armed
-      // it earlier. Once armed, releasing Enter sends the command to the dialog, with the
-      // control's window as lParam, and is not forwarded.
+      // it earlier; one release arms it for all the controls it serves. Once armed, releasing
+      // Enter sends the control's command to its dialog, with the control's window as lParam, and
+      // is not forwarded.
       if (filter->armed == 0) {
         filter->armed = 1;
         return 0;
       }
       if (wParam == VK_RETURN) {
-        tkSendMessage(filter->dialog, WM_COMMAND, filter->command, static_cast<LPARAM>(window));
+        const FilteredControl served = servedControl(filter, window);
+        tkSendMessage(served.dialog, WM_COMMAND, served.command, static_cast<LPARAM>(window));
         return 0;
       }
       break;
@@ -197,7 +270,7 @@
     default:
       break;
   }
-  // Other releases and other messages go to the previous procedure, or give 0 when there is none.
-  if (filter->previous == nullptr) return 0;
-  return tkCallWindowProc(filter->previous, window, message, wParam, lParam);
-}
+  // Other releases and other messages go to the previous procedure of the control they are for;
+  // tkCallWindowProc gives 0 when there is none.
+  return tkCallWindowProc(servedControl(filter, window).previous, window, message, wParam, lParam);
+}
